Several progress overlay tests expect an empty line, stage -1 or frame 0, which is also what a fresh view gives. They would therefore still pass if the progress message never arrived, the icon never moved or the wait never showed anything. Make those checks fail in such cases. Also pin down that a save shows its own line whatever stage arrives, that its line returns once a wait on top of it ends, and that painting during a wait keeps the stage. The view's behaviour and the existing expectations stay as they are.

The bug is in the logic of the tests, not in the view. A fresh CRenderViewWidget has stage -1 and wait frame 0, and without a stage it has no overlay line. Several tests here expect exactly those values as the outcome of some action. When the expected result equals the starting state, the check cannot tell an action that worked from one that did nothing.

StageLineTest is the first example. It starts the wait, emits one pipelineInfo message and compares the overlay line with c.line. For a parameter that expects a visible line this is sound, because the text can only come from the message. For a parameter whose c.line is empty it proves nothing, because the line is already empty after startWait() on a fresh view.

Take c.stage 13 with an empty c.line, and suppose the view loses the message. Under the present lines the overlay line is empty before the emit and empty after it, so the comparison passes. Under the new lines a first message with stage 1 and text 35 has already put up "Decoding the image...", and the test asserts that. If the message for stage 13 is then lost, the decoding line stays and the comparison with the empty string fails. The check on stage() fails as well, since it finds 1 instead of 13.

I choose stage 1 with text 35 for the earlier message because its line depends on the text as well as the stage. A following stage 1 message with another text then also shows that the old text has been replaced. The one parameter that equals the earlier message cannot show a replacement, but the assertion on the first message already covers it from a fresh view. Checking only stage() would be shorter, but it would say nothing about the text, and the line is what the user sees.

NoAnimationNoOverlay has the same weakness twice. Its first check sends stage 7 without an animation and expects no line, which also holds if onWaitInfo() does nothing. Asking for stage 7 first makes it clear that the message is there and that the missing animation is what hides it. The second part starts a wait and, judging by the final check, ends it again without ever looking at the overlay in between.

For that second part I send the stage message again after startWait() and assert "Please wait..." before the wait stops. The repetition is deliberate: nothing in the test settles whether startWait() keeps a stage received earlier, and I do not want the new assertion to rest on that. The final empty line then follows a line that was really showing, so a stopWait() that does nothing gets caught.

In the icon test the comment says that the extra tick moves the frame off 0, so that the later 0 can only come from startSaveWait(). The claim is right only if the tick has an effect at that point, and the test does not check it. The loop's eighth tick ends at 8 % 8, which is 0, and the extra tick should give 1. If that tick were lost, the frame would still be 0 and the present test would pass even with a startSaveWait() that resets nothing. Asserting 1 just before the call turns the comment into a checked fact.

NormalPaintForgetsTheStage sends stage 7, paints and expects -1. Without a look at the stage before the paint, a message that was never stored gives the same -1. I assert 7 before grab(). This relies on onWaitInfo() not painting synchronously, which is what the comment about painting already implies, since it names the paint as the cause of the reset.

That test also needs a counterpart, because its comment blames a paint with no animation running. If every paint dropped the stage, the test would still pass, and the wait's line would vanish at the first repaint. So I want a test that paints during a wait and expects stage 7 and "Please wait..." to survive. It then stops the wait, paints again and expects -1, and finally starts another wait and checks that a stage 12 message brings up "Cropping...".

The save animation has a similar hole. The comment says the wait overlay wins while both run, but the check would also pass if startWait() ended the save. Stopping the wait and expecting the HDR line again shows that the save was running underneath. A separate test sends stage 7 during a save and expects the save's own line, first for a normal file and then with savingHdr set. Stage 7 is useful there because its own line differs from both of those. Finally, stopSaveWait() has to leave no line.

I considered putting a common precondition into the fixture's setup, but RenderViewTest is shared through view_fixture.h, and a view that starts in the middle of a wait would probably disturb other tests. The right precondition also differs from test to test: a line in one, a stage in another, a frame in a third. Local assertions keep each cause next to its effect. A short remark in the introductory comment records the rule for whoever adds the next case.

Where a later check would be meaningless without its precondition, as with the decoding line or frame 1, I use ASSERT_EQ, so the test stops at the real cause. Elsewhere EXPECT_EQ is enough. The expectations that exist today all remain, and only the public functions, slots and accessors of the view are used, so the view itself needs no change. The one assumption I would confirm by running the suite is that startWait() leaves a running save alone, which the existing comment states but does not prove.

@@ -13,6 +13,10 @@
 // what the host is saving. A paint without an animation drops the stage, so the order of message,
 // start and paint matters. Messages of stage 3 can also carry a white-balance answer, which goes
 // out as transMsg.
+//
+// A fresh view already has no line, stage -1 and frame 0. A test that expects one of these as the
+// result of a step therefore first checks that the view holds something else; otherwise it would
+// also pass with a view that does nothing.
 struct StageCase {
   int stage;
   const char* text;
@@ -24,7 +28,12 @@
 TEST_P(StageLineTest, WaitShowsTheStageOfTheLastMessage) {
   const StageCase& c = GetParam();
   view_->startWait();
+  // An earlier message whose stage and text the one under test has to replace. Without it the cases
+  // that show no line would also pass if their message were lost.
+  emit client().pipelineInfo(1, 1, QString("35"));
+  ASSERT_EQ(view_->overlay().line, QString("Decoding the image..."));
   emit client().pipelineInfo(1, c.stage, QString::fromLatin1(c.text));
+  EXPECT_EQ(view_->stage(), c.stage);
   EXPECT_EQ(view_->overlay().line, QString::fromLatin1(c.line));
 }
 
@@ -65,12 +74,34 @@
   view_->startWait();
   view_->onWaitInfo(1, 7, QString());
   EXPECT_EQ(view_->overlay().line, QString("Please wait..."));
+  // With the wait gone the save's line is back: the save was running all along and the wait only
+  // covered it.
+  view_->stopWait();
+  EXPECT_EQ(view_->overlay().line, QString("Saving digital negative (.hdr format)"));
+}
+
+TEST_F(RenderViewTest, SaveAnimationIgnoresTheStage) {
+  view_->startSaveWait();
+  // Stage 7 has a line of its own, which differs from both lines of a save.
+  view_->onWaitInfo(1, 7, QString());
+  EXPECT_EQ(view_->stage(), 7);
+  EXPECT_EQ(view_->overlay().line, QString("Rendering & Saving..."));
+  host_.savingHdr = true;
+  EXPECT_EQ(view_->overlay().line, QString("Saving digital negative (.hdr format)"));
+  // The end of the save leaves no line, neither its own nor that of the stage.
+  view_->stopSaveWait();
+  EXPECT_TRUE(view_->overlay().line.isEmpty());
 }
 
 TEST_F(RenderViewTest, NoAnimationNoOverlay) {
   view_->onWaitInfo(1, 7, QString());
+  // The message has arrived; what is missing is the animation.
+  EXPECT_EQ(view_->stage(), 7);
   EXPECT_TRUE(view_->overlay().line.isEmpty());
   view_->startWait();
+  // Sent again, so that the line does not depend on what startWait() makes of an earlier stage.
+  view_->onWaitInfo(1, 7, QString());
+  ASSERT_EQ(view_->overlay().line, QString("Please wait..."));
   // The stage message is still the last one received, but without a running animation it gives no
   // line.
   view_->stopWait();
@@ -85,6 +116,7 @@
   }
   // Moves the frame off 0 again, so that the 0 below can only come from startSaveWait().
   view_->onChangeWaitIcon();
+  ASSERT_EQ(view_->waitFrame(), 1);
   view_->startSaveWait();
   EXPECT_EQ(view_->waitFrame(), 0);
 }
@@ -92,12 +124,33 @@
 TEST_F(RenderViewTest, NormalPaintForgetsTheStage) {
   view_->clearImage(true);
   view_->onWaitInfo(1, 7, QString());
+  // The stage is held until the paint, also without an animation.
+  ASSERT_EQ(view_->stage(), 7);
   // Painting with no animation running is what sets the stage back to -1.
   grab();
   EXPECT_EQ(view_->stage(), -1);
   // A wait started now shows the picture alone until the next message.
   view_->startWait();
   EXPECT_TRUE(view_->overlay().line.isEmpty());
+}
+
+// The counterpart: a paint by itself does not drop the stage, or the wait's line would be gone after
+// the first one.
+TEST_F(RenderViewTest, WaitPaintKeepsTheStage) {
+  view_->clearImage(true);
+  view_->startWait();
+  view_->onWaitInfo(1, 7, QString());
+  grab();
+  EXPECT_EQ(view_->stage(), 7);
+  EXPECT_EQ(view_->overlay().line, QString("Please wait..."));
+  // The same paint once the wait is over.
+  view_->stopWait();
+  grab();
+  EXPECT_EQ(view_->stage(), -1);
+  // The next wait shows a line again as soon as it gets a message.
+  view_->startWait();
+  view_->onWaitInfo(1, 12, QString());
+  EXPECT_EQ(view_->overlay().line, QString("Cropping..."));
 }
 
 struct BalanceCase {
